The launch-at-login state can read as on when the desktop will not start the app. That happens when the autostart entry has spaces around the equals sign ("Hidden = true"), when OnlyShowIn or NotShowIn excludes the running desktop, and when the file is unreadable or has no [Desktop Entry] group. An entry under a relative folder in XDG_CONFIG_DIRS also counts, although the base directory rules say to ignore such folders. In these cases the state should follow the desktop's own rules, because the settings checkbox shows it and users rely on it.

isEnabled is meant to answer one question: will the desktop start the app at login? Its header comment says so directly, and the settings window sets its launch checkbox from the result. The present code takes the path from winningEntry, asks desktopValue for Hidden and for X-GNOME-Autostart-enabled, and returns true unless one of the two values switches the entry off. So anything the code fails to read or understand counts as "on".

The first cause lies in desktopValue. It looks for a line that starts with the key followed immediately by an equals sign. The desktop entry format says that spaces on either side of that sign are ignored. For "Hidden = true" the test is whether the line starts with "Hidden=", which it does not, so the function runs to the end and returns an empty string. That string differs from "true", and isEnabled reports true for an entry that the session treats as deleted.

The second cause is that desktopValue returns the same empty string for three different situations: the key is absent, the file cannot be opened, and the file has no [Desktop Entry] group. For an absent key, an empty string is right, because a missing Hidden means "not hidden". For the other two it is wrong. An empty vellumix.desktop in the user's autostart folder is a simple way to mask a system-wide entry. Today both lookups on that file give an empty string and isEnabled returns true, although there is nothing in the file to start.

The third cause is that OnlyShowIn and NotShowIn are never consulted. Take an entry with "OnlyShowIn=GNOME;Unity;" in a session where XDG_CURRENT_DESKTOP is "KDE". Hidden and the GNOME key are both absent, so the present answer is true, while the session skips the entry. The user sees a ticked box and an app that does not start.

I want to fix this in the reader and not pile more conditions on top of it. A function that returns one string per key cannot say "this is not an entry at all", and it reopens the file for each key. I replace it with readDesktopEntry, which reads the group once into a hash and returns a std::optional. The optional is empty when the file cannot be opened or when no [Desktop Entry] header is seen. isEnabled can then reject a bad file once and query the remaining keys from the same reading.

Inside the reader, each line of the group is split at its first equals sign, and both halves are trimmed. "Hidden = true" therefore yields the key "Hidden" and the value "true", and isEnabled returns false. Splitting at the first sign also keeps later ones in the value, which matters for a line such as "Exec=env OMP_THREAD_LIMIT=1 ...". Comment lines are skipped, as are lines without a key. When a key occurs twice, the present code returns the first value, and I keep that by inserting only keys that are not yet in the hash.

For the desktop restriction I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from left to right. The first name found in OnlyShowIn means the entry is shown, and the first one found in NotShowIn means it is not. If no name matches either list, the entry is shown only when it has no OnlyShowIn key. With "ubuntu:GNOME" and "OnlyShowIn=GNOME;Unity;", the name "ubuntu" matches nothing, "GNOME" matches, and the result stays true. With "KDE" nothing matches, OnlyShowIn is present, and the result becomes false.

A simple overlap test between the current names and each list would be shorter, but it gives no clear answer when one name is in OnlyShowIn and another is in NotShowIn. The ordered loop settles that case in the specified way. It also covers an unset XDG_CURRENT_DESKTOP without a special branch: the loop has no names to try, so an entry with OnlyShowIn is not shown and any other entry is. I compare the names case-sensitively, since they are registered identifiers.

There is one more way to judge the wrong entry, and it sits in systemConfigDirs. The base directory specification requires absolute paths and tells programs to ignore relative ones. The present loop appends "/autostart" to whatever it finds, so with XDG_CONFIG_DIRS set to "conf:/etc/xdg" it yields "conf/autostart", which resolves against the working directory of the process. An entry there could make isEnabled return true for a file the session never reads. Skipping relative folders leaves only "/etc/xdg/autostart". The default constructor's list probably also decides whether switching off writes a hiding copy, so both operations then agree with the session about the folders.

I considered letting an unreadable or empty user file fall through to the system folders instead of answering false. That would contradict the autostart rules, where a file in a more important folder masks files of the same name below it, whatever it contains. So I leave winningEntry alone and have isEnabled return false for such a file.

The existing answers for well-formed entries in absolute folders, with no desktop restriction and no spaces around the equals sign, do not move. "Hidden=true" and "X-GNOME-Autostart-enabled=false" still mean off, with the same case-insensitive comparisons, and an entry with neither key and no desktop restriction is still on. The checkbox code needs no change, because it only consumes the boolean. If the box now shows as unticked on an excluded desktop, ticking it calls setEnabled(true), which probably writes a user copy without a restriction, so the app does start afterwards.

Tests should write entries into temporary folders and pin down isEnabled for "Hidden = true", for an empty user file above a valid system entry, and for a file whose only group has another name. For the restriction they should set XDG_CURRENT_DESKTOP to "KDE", to "ubuntu:GNOME" and to nothing, against both OnlyShowIn and NotShowIn, and restore the variable afterwards. The relative-folder case needs the default constructor with XDG_CONFIG_DIRS and XDG_CONFIG_HOME pointed at test folders, because the other constructor receives its system folders directly.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
 #include <syslog.h>
 
 namespace vellumix {
@@ -23,28 +25,67 @@
     }
     QStringList result;
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // The base directory rules ask for absolute paths and ignore any other.
+        if (QDir::isRelativePath(dir)) {
+            continue;
+        }
         result.append(dir + QStringLiteral("/autostart"));
     }
     return result;
 }
 
-// The value of `key` in the [Desktop Entry] group, or an empty string.
-QString desktopValue(const QString& path, const QString& key) {
+using DesktopEntry = QHash<QString, QString>;
+
+// The keys and values of the [Desktop Entry] group, or nothing when the file cannot be read
+// or has no such group. The first value of a repeated key counts.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
+        return std::nullopt;
     }
     QTextStream in(&file);
+    std::optional<DesktopEntry> entry;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == u"[Desktop Entry]";
-        } else if (inEntry && line.startsWith(key + QLatin1Char('='))) {
-            return line.mid(key.size() + 1).trimmed();
+            if (inEntry && !entry) {
+                entry.emplace();
+            }
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Spaces around the equals sign belong to neither side.
+        const QString key = line.left(equals).trimmed();
+        if (!entry->contains(key)) {
+            entry->insert(key, line.mid(equals + 1).trimmed());
         }
     }
-    return {};
+    return entry;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The names in
+// $XDG_CURRENT_DESKTOP are tried in order; the first one found in either list decides.
+bool shownOnCurrentDesktop(const DesktopEntry& entry) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn =
+        entry.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : current.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !entry.contains(onlyKey);
 }
 
 QString quotedExec(const QString& executable) {
@@ -93,14 +134,19 @@
 }
 
 bool LoginItem::isEnabled() const {
-    const QString entry = winningEntry();
-    if (entry.isEmpty()) {
+    const QString path = winningEntry();
+    if (path.isEmpty()) {
         return false;
     }
-    return desktopValue(entry, QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) !=
-               0 &&
-           desktopValue(entry, QStringLiteral("X-GNOME-Autostart-enabled"))
-                   .compare(u"false", Qt::CaseInsensitive) != 0;
+    // A file that is no desktop entry still masks those in lesser folders, but starts nothing.
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+    if (!entry) {
+        return false;
+    }
+    return entry->value(QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) != 0 &&
+           entry->value(QStringLiteral("X-GNOME-Autostart-enabled"))
+                   .compare(u"false", Qt::CaseInsensitive) != 0 &&
+           shownOnCurrentDesktop(*entry);
 }
 
 bool LoginItem::fail(const QString& reason) {
